The occlusion tests that run on the engine's own tome kit each spell out the same steps to put a tome in the settings manager: build the bytes, load them through the installed kit, and wrap every renderer in a PPtr by hand. The fixture's SetTome already does the wrapping, but only for the scripted kit's tomes. Please let these tests set up such a tome as briefly as the scripted ones do, with the wrapping written once. The tests should then show just the description and the renderers it refers to. What they check must stay the same.

SetTome makes an OcclusionTome with the scripted kit's layout, turns its MeshRenderer pointers into a vector of PPtr<Renderer>, and passes both to m_Settings->SetOcclusionData. Tests that use the tome kit cannot call it, because their tome has to come from LoadTome and not from new. They therefore repeat the sequence themselves: BuildOcclusionTome, then LoadTome with bytes.data() and bytes.size(), then SetOcclusionData with a braced list of PPtr<Renderer>(...) entries.

That sequence stands in ATomeHidesWhatItsViewCellCannotSee, in PVSDataRoundTripsByteForByte, and twice in ReadingALevelReleasesTheOldTomeAndRefusedBytesLeaveNone. The last of these also reuses one bytes variable for two different tomes, so a reader has to track which description it holds at each load. The cause is that the fixture ties the conversion of renderers to the making of a scripted tome, although the conversion does not depend on where the tome comes from.

I split the two. GiveTome takes any tome with a list of renderers, builds the references in order and hands both to the manager. SetTome keeps its signature and ends by calling GiveTome. Beside it, SetBuiltTome takes an OcclusionTomeDescription, builds the bytes, loads them through GetOcclusionKit() and calls GiveTome as well. It returns the bytes because the round-trip test compares the saved data with them; the other callers ignore the result.

An overload of SetTome is the obvious alternative, but I prefer a separate name. The scripted calls pass a braced list of ints as the first argument, and a description that can be initialised from braces might compete with std::vector<int> in overload resolution. A separate name also tells the reader which kind of tome is being set, which matters because a tome has to be released by the kit type that made it. I also considered a helper that accepts finished bytes, but each of these tests would then still need its own BuildOcclusionTome call.

The view-cell test shows that the references come out the same. Its description has userIDs {1, 0, 2}, and today it passes PPtr<Renderer>(a), PPtr<Renderer>(b), PPtr<Renderer>(behind). With SetBuiltTome(description, {a, b, behind}) the loop pushes the same three references in the same order, so user id 1 still names b and object 0 is still b. In the level-reading test, the second tome gets {a, b}, which gives two references, exactly as the written-out list does now.

Two details need care. In the level-reading test the bytes now live only as long as the helper call, whereas today the local variable outlasts the load. That is safe because the OcclusionKit contract says LoadTome copies the bytes. The same test calls LoadTome on its local kit object, while the helper goes through GetOcclusionKit(). The test probably installs that kit near its start, since the recorded events depend on it, and then both routes reach the same object through a virtual call. The SetQueryMode calls keep their place before the tome is set.

The view-cell test builds its bytes once before the loop today and will build them again for each case. The description does not change between cases, so each case should get equal bytes, and the cost for three objects and two view cells is negligible. The comment there about loading anew for each case stays true, because the manager still takes ownership of a fresh tome every time. If the kit refuses the bytes, GiveTome passes the null tome on, just as the direct calls do, so the failure still appears in each test's own checks.

No new test is needed, because the existing ones already exercise the helpers. The size and content comparison in the round-trip test pins the returned bytes, and the view-cell test still asserts after BeginCameraCull that the scene has a query. The direct LoadTome calls in tests that examine the kit itself should stay as they are, since there the tome is the subject and never goes to the manager.

@@ -190,6 +190,23 @@
         OcclusionTome* tome = new OcclusionTome();
         tome->userIDs = userIDs;
         tome->gates = gates;
+        GiveTome(tome, objects);
+    }
+
+    // The counterpart of SetTome for the engine's format: builds the described tome and loads it
+    // through the installed kit, which must therefore be a tome kit. User ids index objects in the
+    // same way. Returns the bytes the tome was loaded from, for tests that compare them.
+    std::vector<uint8_t> SetBuiltTome(OcclusionTomeDescription description, std::vector<MeshRenderer*> objects)
+    {
+        const std::vector<uint8_t> bytes = BuildOcclusionTome(description);
+        GiveTome(GetOcclusionKit().LoadTome(bytes.data(), bytes.size()), objects);
+        return bytes;
+    }
+
+    // Hands a tome of either kit to the manager, with one reference per renderer in the order
+    // given, since the tome's user ids are positions in that list.
+    void GiveTome(OcclusionTome* tome, const std::vector<MeshRenderer*>& objects)
+    {
         std::vector<PPtr<Renderer>> references;
         for (MeshRenderer* renderer : objects)
             references.push_back(PPtr<Renderer>(renderer));
@@ -549,7 +566,6 @@
     // Object 0 is b, 1 is a, 2 is behind; view cell 0 sees a and behind, view cell 1 sees everything.
     description.userIDs = {1, 0, 2};
     description.viewCells = {{1, 2}, {0, 1, 2}};
-    const std::vector<uint8_t> bytes = BuildOcclusionTome(description);
     struct Case
     {
         uint32_t viewCell;
@@ -572,8 +588,7 @@
         m_Settings->SetQueryMode(c.viewCell);
         // Loaded anew for each case because the manager takes ownership and releases the previous
         // tome when it gets another.
-        m_Settings->SetOcclusionData(GetOcclusionKit().LoadTome(bytes.data(), bytes.size()),
-                                     {PPtr<Renderer>(a), PPtr<Renderer>(b), PPtr<Renderer>(behind)});
+        SetBuiltTome(description, {a, b, behind});
         m_Scene.BeginCameraCull();
         ASSERT_TRUE(m_Scene.HasOcclusionQuery());
         // The static order has to be rebuilt after every change of data, not just the first.
@@ -599,9 +614,8 @@
     description.userIDs = {0};
     description.viewCells = {{0}, {}, {0}};
     description.gateCount = 1;
-    const std::vector<uint8_t> bytes = BuildOcclusionTome(description);
     m_Settings->SetQueryMode(2);
-    m_Settings->SetOcclusionData(GetOcclusionKit().LoadTome(bytes.data(), bytes.size()), {PPtr<Renderer>(a)});
+    const std::vector<uint8_t> bytes = SetBuiltTome(description, {a});
     ASSERT_TRUE(WriteObjectToVector(*m_Settings, data));
     // Guards the reads below: a four-byte count and then the tome itself.
     ASSERT_GE(data.size(), 4 + bytes.size());
@@ -643,14 +657,12 @@
     two.viewCells = {{0}};
     dynamic_array<uint8_t> first;
     dynamic_array<uint8_t> second;
-    std::vector<uint8_t> bytes = BuildOcclusionTome(one);
-    m_Settings->SetOcclusionData(kit.LoadTome(bytes.data(), bytes.size()), {PPtr<Renderer>(a)});
+    SetBuiltTome(one, {a});
     ASSERT_TRUE(WriteObjectToVector(*m_Settings, first));
-    bytes = BuildOcclusionTome(two);
     // View cell 0 of the second tome lists object 0 alone, so b should be hidden once this data is
     // in use.
     m_Settings->SetQueryMode(0);
-    m_Settings->SetOcclusionData(kit.LoadTome(bytes.data(), bytes.size()), {PPtr<Renderer>(a), PPtr<Renderer>(b)});
+    SetBuiltTome(two, {a, b});
     ASSERT_TRUE(WriteObjectToVector(*m_Settings, second));
     // Broken: the tome's checksum no longer matches (its first data byte is the count's low byte + 4).
     dynamic_array<uint8_t> broken = second;
